The physics part of the state hash covers only rigidbodies, and of those only their simulated state. If two runs differ in a character controller's height or grounded flag, a collider's trigger flag or size, or a body's mass or constraints, the physics part does not show it until a body moves differently, far from the cause. Please make the hash also reflect the velocity, grounded flag and dimensions of character controllers, the trigger flag, centre and dimensions of colliders (vertex and index counts for meshes), and the mass, drags, gravity flag and constraints of bodies. Hash values will differ from those of earlier builds.

The state hash exists so that two runs with the same seed can be compared bit for bit. Physics contributes to it through a single function registered in RegisterPhysicsTypes, and that function casts each component to Rigidbody. For a body it adds simulated values such as the velocity, the angular velocity, the kinematic flag and the sleeping flag. CharacterController is registered as a type a few lines earlier, yet its state never reaches the hash from here, and neither does that of any collider.

This matters because a hash is most useful when it changes at the moment two runs part. A different mass, a collider switched to a trigger, or a controller that is grounded in one run and airborne in the other are all real differences. Today they surface only once they have altered some pose or velocity that is hashed. By then the frame where the hashes disagree may be long after the frame where the mistake happened, and the object that shows it may not be the one that caused it.

Take a character controller whose height goes from 2.0 to 1.0 in one run, because a crouch triggers there, while its transform stays the same. With the present code the physics contributor fails the Rigidbody cast and adds nothing, so both runs get the same physics contribution. With the new code the height is fed in as 2.0 in one run and 1.0 in the other, so the hashes part on that frame. Likewise, a box collider whose IsTrigger is false in one run and true in the other contributes nothing today, and afterwards contributes a differing byte.

I register one contributor per kind of component instead of growing the Rigidbody one into a chain of branches. The existing function already follows the pattern of casting, returning if the component is of another type, and then adding values, so HashController and HashCollider follow the same shape. They are plain functions in an anonymous namespace, which match the contributor signature directly and keep RegisterPhysicsTypes short. The body contributor keeps its present values in their present order, and the settings follow after the sleeping flag.

For bodies I choose the settings that steer the next step: mass, drag, angular drag, the gravity flag and the constraints. Interpolation stays out on purpose. It decides how a body is drawn between steps, and two runs that differ only in drawing should still count as the same simulation. For the controller I take the velocity and the grounded flag, which come from its moves, along with radius, height, centre, step offset and slope limit, which shape the next move.

Colliders need a little more care. IsInWorld looks like an obvious candidate, but it probably changes when the world takes in pending changes, and scene queries cause that as well as steps. A tool that merely casts a ray could then change the hash, although the state hash is meant to let a watching tool be left out of the comparison. So I hash only the trigger flag, the centre and the dimensions, which are what game code or the asset set. The dimensions depend on the concrete type: size for a box, radius for a sphere, and radius, height and direction for a capsule.

A MeshCollider can hold the geometry of a whole level, and the hasher works byte by byte, so hashing every vertex each time would be expensive for data that rarely changes. I add the vertex and index counts instead. They catch a mesh that is missing or was replaced by one with different counts, but not one whose vertices moved while the counts stayed equal. I accept that limit and state it in a comment next to the two counts.

The new contributors are registered inside the same static initialiser, so repeated calls to RegisterPhysicsTypes, which the game, the benchmarks and the test support all make, still register them once. The comment there speaks of a second hash contributor, so it has to speak of several now, and the description at the top of the file has to mention more than body state. The visible consequence is that hash values no longer match those from an earlier build. Two runs of the same build remain comparable, but I still have to check that no expected hash value is stored anywhere.

A test should build two equal scenes and confirm equal hashes, then change one thing at a time and expect a different hash: a controller's height, a collider's trigger flag, a capsule's direction, a body's mass. Another case should change only a body's interpolation and expect the hash to stay put. It is also worth calling RegisterPhysicsTypes twice and checking that the hash of an unchanged scene is the same before and after the second call, since a doubled contributor would alter it.

@@ -1,8 +1,8 @@
 /*
  * Ties the single PhysicsWorld to the engine's frame. A fixed step loads the layer settings if
  * needed, then simulates. One PhysicsDrawnPoses object blends poses into the transforms at camera
- * update, and its twin restores the physics poses at frame end. Type registration also feeds body
- * state into the state hash.
+ * update, and its twin restores the physics poses at frame end. Type registration also feeds the
+ * state and settings of bodies, character controllers and colliders into the state hash.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -16,6 +16,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The outcome of a controller's last move and the settings that shape its next one.
+void HashController(const Component& c, StateHasher& h) {
+    auto* cc = dynamic_cast<const CharacterController*>(&c);
+    if (!cc) return;
+    h.AddValue(cc->Velocity());
+    h.AddValue(cc->IsGrounded());
+    h.AddValue(cc->Radius());
+    h.AddValue(cc->Height());
+    h.AddValue(cc->Center());
+    h.AddValue(cc->StepOffset());
+    h.AddValue(cc->SlopeLimit());
+}
+
+// The trigger flag, centre and dimensions of a collider. IsInWorld is left out: it can change when
+// the world syncs, which a query causes too, so a tool that only looks could change the hash.
+void HashCollider(const Component& c, StateHasher& h) {
+    auto* col = dynamic_cast<const Collider*>(&c);
+    if (!col) return;
+    h.AddValue(col->IsTrigger());
+    h.AddValue(col->Center());
+    if (auto* box = dynamic_cast<const BoxCollider*>(col)) {
+        h.AddValue(box->Size());
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(col)) {
+        h.AddValue(sphere->Radius());
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(col)) {
+        h.AddValue(capsule->Radius());
+        h.AddValue(capsule->Height());
+        h.AddValue(capsule->Direction());
+    } else if (auto* mesh = dynamic_cast<const MeshCollider*>(col)) {
+        // Counts only: a level's mesh is too large to hash whole, so moved vertices go unnoticed.
+        h.AddValue(mesh->Vertices().size());
+        h.AddValue(mesh->Indices().size());
+    }
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Instance() {
     static PhysicsSystem s;
@@ -55,7 +94,7 @@
 }
 
 void RegisterPhysicsTypes() {
-    // The static's initialiser runs once, so a repeated call cannot add a second hash contributor.
+    // The static's initialiser runs once, so a repeated call cannot add the hash contributors twice.
     static bool once = [] {
         RegisterType<Rigidbody>();
         RegisterType<BoxCollider>();
@@ -66,7 +105,7 @@
         RegisterType<CharacterJoint>();
         RegisterType<CharacterController>();
         RegisterType<PhysicsLayers>();
-        // The simulated state of each body, so repeated runs can be compared bit for bit.
+        // The simulated state and settings of each body, so repeated runs can be compared bit for bit.
         StateHash::AddContributor([](const Component& c, StateHasher& h) {
             // Contributors receive components of other types too; those add nothing here.
             auto* rb = dynamic_cast<const Rigidbody*>(&c);
@@ -79,7 +118,15 @@
             h.Add(&w, sizeof w);
             h.AddValue(rb->IsKinematic());
             h.AddValue(rb->IsSleeping());
+            // Settings that steer the next step; interpolation only affects drawing and stays out.
+            h.AddValue(rb->Mass());
+            h.AddValue(rb->Drag());
+            h.AddValue(rb->AngularDrag());
+            h.AddValue(rb->UseGravity());
+            h.AddValue(rb->Constraints());
         });
+        StateHash::AddContributor(HashController);
+        StateHash::AddContributor(HashCollider);
         return true;
     }();
     (void)once;
